When a step fails and the error handler picks the one retry, it first puts the node back into its idle state. If that return to idle fails as well, the handler only reports it and still lets the step run again, on a node that is part-way between two states. A wait loop that goes on like this may look alive and yet serve nobody. Such a failure should lead to the logged restart that a second error gets, with the running marker cleared first and a line on standard error saying why. Other outcomes stay as they are.

Handle decides what becomes of a failed step. For the first error of a run, once bbs1CallsToday is above 1 and the code is not kOverflow, it sets recoveryTried_, plays the retry sound, calls ReturnToIdle and returns. Returning is the signal to try again, because Guard loops and runs the step once more whenever Handle comes back normally.

The weak point is that ReturnToIdle runs inside Safely. That wrapper turns a std::exception into a report and carries on, which is right for a sound or for drawing the screen, since nothing afterwards depends on them. The return to idle is different, because the retry rests on it. Today the return statement follows whether ReturnToIdle finished or stopped half-way, and Handle keeps no trace of which of the two happened.

Take error 57 with bbs1CallsToday at 5 and recoveryTried_ false, and let ReturnToIdle throw too. Under the present code retrying is true, so the marker stays. The retry sound plays, the report says that returning to idle failed, and Handle returns. The step then runs on a node whose modem, screen or receive event is probably only partly set up. If the step happens not to fail, nothing else notices, and the node can sit in its wait loop in that state for a long time.

With the new code the same input sets recoveryTried_, plays the same sound and produces the same report from Safely. The local flag idle stays false, because it is set only after ReturnToIdle has returned. Handle therefore writes one more report, which names error 57 and says that the node restarts instead. It then clears the running marker and goes on to the restart sound, LogAndShow and the pause that a second error already gets. For the contrast, the same error with bbs1CallsToday at 1 is still the early end: the marker is cleared, the error is logged and ProgramExit is thrown, with no attempt to return to idle.

I choose the restart over a second call of ReturnToIdle. Another call straight after the first would most likely meet the same fault, and it would need a limit of its own. A restart builds fresh state, and RunFrontEnd already ends the program with kErrorEndCode after kRestartLimit short runs in a row, so a fault that persists cannot spin for ever. Ending the program at once would be too harsh, because the node has already taken calls that day.

Having Safely return a bool would also work, but it is declared void in the class, and only this one action needs its result. A flag captured by the lambda keeps the need local. The flag also leaves the handling of ProgramExit and ProgramRestart alone: neither derives from std::exception, so if ReturnToIdle throws one of them it passes through Safely as it does now.

The marker is what makes the order matter. At present the decision about it is taken before ReturnToIdle runs, from a condition that repeats the tests of the branches further down. If I merely skipped the return, the restart would begin with the marker still set, although the existing comment says that every outcome except the retry clears it. So the retry has to be attempted first, and the marker is cleared once it is known that the run does not go on. In a successful retry the marker is still never touched.

Since the retry block moves ahead of the two branches that end the program, its condition has to exclude them explicitly. Rather than write the three tests out again, I put them into OutcomeFor, which returns one Outcome from the code, the call count and recoveryTried_. The order inside it is the order of the present branches: overflow first, then a count of 1 or less, then whether the retry has been spent. The marker and the branches then follow from one decision and cannot drift apart. The count is a std::int64_t in the statistics, so the parameter has that type and the file includes cstdint.

A few details need care. recoveryTried_ is still set before ReturnToIdle is called, so an error that goes through the handler from within that call finds the retry already spent, as today. The log entry keeps the code of the original error, because that is what started the trouble, while the message of the idle failure goes to standard error through Safely. The sysop hears the retry sound and then the restart sound, which is an accurate account of what happened.

A test should make the return to idle fail on a first error with at least two calls counted. It should check that the step is not run again, that ProgramRestart comes out, that the marker is cleared and that the log entry carries the first error's code. A companion case with a working return to idle should check that the step runs again and the marker stays set. Overflow and a count of 1 deserve a check each, since their tests now sit in OutcomeFor.

@@ -1,5 +1,6 @@
 #include "frontend/errors/error_handler.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "common/program_exit.h"
@@ -19,6 +20,20 @@
 constexpr int kRetrySound = 1;
 constexpr int kRestartSound = 5;
 constexpr char kRunSetup[] = "ERROR! Please run SETUP.EXE";
+
+// What a failure leads to.
+enum class Outcome {
+  kSetupStop,  // ends the program: the sysop has to run the setup program
+  kEarlyEnd,   // ends the program: the day has not seen two calls yet
+  kRetry,      // the failed step runs once more, from the idle state
+  kRestart,    // the program starts again from the top
+};
+
+Outcome OutcomeFor(int code, std::int64_t callsToday, bool recoveryTried) {
+  if (code == host::code::kOverflow) return Outcome::kSetupStop;
+  if (callsToday <= 1) return Outcome::kEarlyEnd;
+  return recoveryTried ? Outcome::kRestart : Outcome::kRetry;
+}
 }  // namespace
 
 int ErrorHandler::Code(const std::exception& failure) {
@@ -53,14 +68,26 @@
          "): " + std::string(what));
   Safely("returning home", [&] { term.ReturnHome(); });
   node_.st.idle.localBusy = LocalBusy::kOff;
-  // The run goes on after a retry, so it keeps its marker: cleared, a second copy of the
-  // node could start on the same line. Every other outcome ends or restarts this run.
-  const bool retrying =
-      code != host::code::kOverflow && node_.st.stats.bbs1CallsToday > 1 && !recoveryTried_;
-  if (!retrying) {
-    Safely("clearing the running marker", [&] { node_.startup().ClearRunningMarker(); });
+  const Outcome outcome = OutcomeFor(code, node_.st.stats.bbs1CallsToday, recoveryTried_);
+  if (outcome == Outcome::kRetry) {
+    recoveryTried_ = true;
+    Safely("the sound", [&] { node_.sound().PlaySoundEffect(kRetrySound); });
+    bool idle = false;
+    Safely("returning to idle", [&] {
+      node_.loop().ReturnToIdle();
+      idle = true;
+    });
+    // The run goes on after a retry, so it keeps its marker: cleared, a second copy of
+    // the node could start on the same line.
+    if (idle) return;
+    // A step must not run again on a node that is only half-way back to idle: it could
+    // go on without an error and never serve a call. The restart below sets up afresh.
+    Report("not idle after error " + std::to_string(code) +
+           ", restarting instead of trying again");
   }
-  if (code == host::code::kOverflow) {
+  // Every outcome from here on ends or restarts this run.
+  Safely("clearing the running marker", [&] { node_.startup().ClearRunningMarker(); });
+  if (outcome == Outcome::kSetupStop) {
     Safely("the screen", [&] {
       term.ShowLocalNotice(kRunSetup);
       term.Present();
@@ -69,7 +96,7 @@
   }
   // Too early in the day to be sure the node ever worked: ending stops a restart loop
   // right after start-up. Unlike a normal end it is logged and ends with its own code.
-  if (node_.st.stats.bbs1CallsToday <= 1) {
+  if (outcome == Outcome::kEarlyEnd) {
     LogAndShow(code);
     Safely("the screen", [&] { term.Present(); });
     throw common::ProgramExit{
@@ -77,12 +104,7 @@
         "ended by error " + std::to_string(code) + " before the day's second call, without a retry",
         code};
   }
-  if (!recoveryTried_) {
-    recoveryTried_ = true;
-    Safely("the sound", [&] { node_.sound().PlaySoundEffect(kRetrySound); });
-    Safely("returning to idle", [&] { node_.loop().ReturnToIdle(); });
-    return;
-  }
+  // The retry is spent, or the node could not be made ready for it: restart.
   Safely("the sound", [&] { node_.sound().PlaySoundEffect(kRestartSound); });
   LogAndShow(code);
   Safely("the pause", [&] { term.Wait(1.0); });
